The tests of how a converter child's end is judged lean on a helper two process levels deep, on a stop event set before the wait begins, and on a process without a child. Exit statuses such as 3 or 255, a stop or a kill that arrives during the wait, a stop event that stays clear, and a wait that asks for no exit code are not pinned down. Please cover these against real children, including whether the child is still held afterwards. A wrong verdict would accept a broken conversion or lose a running child.

The rule that matters here is that TransmuterChild::WaitForExit returns true only when the child exited with status 0. Everything else is a failure, and the exit code tells which kind: the status itself for an ordinary exit, or -1 when a signal ended the child. A set stop event also gives false and -1, but then the child is still running and belongs to the caller. Three different endings therefore share the pair false and -1, so a test that looks only at that pair cannot tell them apart.

The present process tests approach this from the edges. The file comment says that they go through a helper program that launches itself as the converter, so the verdict arrives as text after passing through two process levels. The crash case compares against "crash\nok=0 code=-1", which is a good end-to-end check. It cannot show, however, whether the waiting XProcess still held its child when the wait returned, because that state lives inside the helper.

The two tests that call WaitForExit in this process are narrow as well. One sets the stop event before the wait starts, which is deterministic but never exercises a wait that is already polling. The other uses an XProcess without any child. Neither of them sees a child end by itself, so a direct call that returns true does not occur in either.

I want real children with chosen endings, and the cheapest source is /bin/sh with a short script. XProcess::Spawn takes an argument vector and needs a full path, so an XStrList holding "/bin/sh", "-c" and the script is enough, and the script reaches the shell without being tokenised by us. The alternative is to teach the helper program more commands, but that spreads this work over another file and keeps the extra process level that I want to avoid.

I do not want to start the converter directly from the test process through TransmuterChild::Spawn either. GetExecutable names the running program, which here is the test binary, and what that binary does with "-transmuter" is something I would first have to check. WaitForExit accepts any XProcess, so the verdict can be tested without that question.

To keep the cases readable I put the result of one wait into a short text, in the same "ok=… code=…" wording that the helper's verdict uses. One more word follows: "gone" when ProcessId is 0 and "running" otherwise. That word separates a stopped wait from the other endings that share false and -1. A killed child gives "ok=0 code=-1 gone", while a stopped wait gives "ok=0 code=-1 running". The code starts at 99, so a wait that forgets to write it shows up in the comparison.

The status table is where concrete values help most. For the script "exit 255" the expected text is "ok=0 code=255 gone". A wait that squeezed the status into a signed byte would report -1, and an ordinary exit would then look like a death by signal. Today neither direct test starts a child with that status, so such a slip would go past them. With the table it fails at once, and the message carries the script.

I also include 137, because a shell reports that status for a command killed by signal 9. Here it is a plain exit status and has to stay 137. Its counterpart in the table is "kill -9 $$", where the shell really dies by the signal, and the expected text is "ok=0 code=-1 gone". Statuses 0, 1 and 3 cover the success and the common failures.

A stop event that is passed but never set needs its own case, since that is probably how a cancellable conversion normally runs. The scripts sleep for 0.2 seconds before they exit, which spans several of the 25 ms polls. One exits with 0 and the other with 3, and the event must still be clear at the end. If the sleep command were missing, the shell would still reach its exit, so the expectation does not depend on the pause.

For things that happen during the wait, I use a second thread that pauses for 100 ms and then acts. The pause only makes it likely that the wait is already polling; on a very slow machine the action may come first, and the expected result is still the same. That matters to me, because a test that depends on winning a race would be worse than none. The child in these cases is the existing 60 second sleeper, so its own end cannot interfere.

In the stop case I read stop.IsSet() right after the wait returns and before joining the thread. If the wait gave up early for some other reason, the event would normally still be clear and the check would fail. XEvent says that waiting never consumes the signal, so the event must still be set at that point. The existing test with the event set beforehand gains the same check and keeps all of its present ones.

After the stop, the child is still the caller's, and a later wait has to be able to judge it. I therefore drain the event, kill the sleeper and wait again, and the text changes from "running" to "gone". Before calling kill I assert that ProcessId is greater than 0, because kill with 0 would signal the whole process group of the test run.

Two smaller holes fit here too. The exit code pointer defaults to null, so one case calls WaitForExit with the process alone, once for status 0 and once for status 3. The case without a child gains a wait with a clear stop event, which must return and not poll for ever. It also gains a second wait on a child that has already been judged: the first gives "ok=1 code=0 gone" and the second "ok=0 code=-1 gone", since a reaped child cannot succeed twice.

One combination I leave alone on purpose is a stop event that is set when the child has already ended. The declared contract does not say clearly which of the two wins, and a test would turn an accident into a promise. The file comment does need to change, because it says that the process tests go through the helper, and after this some of them judge a child directly. Production code is untouched, and the new cases expect only what the declared behaviour of the wait, the process and the event already promises.

@@ -1,21 +1,26 @@
 /*
  * Checks how a command line is handed to a converter child through a file, and how the child's end
  * is judged. Options are quoted and appended to one string, written as UTF-32, then read back the
- * way the converter would. The process tests go through a helper program that launches itself as
- * the converter, so output and verdict pass through two process levels before they are compared as
- * text.
+ * way the converter would. The tests of a whole run go through a helper program that launches
+ * itself as the converter, so output and verdict pass through two process levels before they are
+ * compared as text. The tests of the verdict alone wait directly for a shell or a sleeping child,
+ * where it can also be seen whether the child was reaped or is still running.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/ChildProgram.h"
 #include "fixtures/ScratchFolder.h"
+#include "foundation/containers/XStrList.h"
 #include "foundation/os/TransmuterChild.h"
 #include "foundation/os/XEvent.h"
 #include "foundation/os/XListElementValue.h"
@@ -103,6 +108,35 @@
   EXPECT_STREQ(TransmuterChild::QuoteValue(L"AC\\DC \"x\"").p, L"\"AC\\\\DC {qt}x{qt}\"");
 }
 
+// A child whose end is chosen by the script: an exit status or a signal.
+bool StartShellScript(XProcess& process, const wchar_t* script) {
+  return process.Spawn(XStrList{L"/bin/sh", L"-c", script}, -1, -1, -1);
+}
+
+// A child that sleeps for 60 seconds, so it can't have ended by itself when a wait returns.
+bool StartSleeper(XProcess& process) {
+  return process.Spawn(ChildArgs({"sleep", "60000"}), -1, -1, -1);
+}
+
+// Waits for the child and puts the result in the words of the helper's verdict line. The last
+// word tells a child that was reaped from one that still runs, since both can come with code -1.
+std::string JudgeChild(XProcess& process, const XEvent* stop = nullptr) {
+  int code = 99;
+  const bool ok = TransmuterChild::WaitForExit(process, &code, stop);
+  return std::string(ok ? "ok=1" : "ok=0") + " code=" + std::to_string(code) +
+         (process.ProcessId == 0 ? " gone" : " running");
+}
+
+// Acts from a second thread after a pause that lets the wait begin its polling. The expected
+// results are the same if the action comes first, so a slow machine can't break a test.
+template <class Action>
+std::thread AfterPause(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    action();
+  });
+}
+
 // The helper starts itself as the converter through TransmuterChild and tells what
 // arrived and how the wait judged the child.
 std::string Drive(const ScratchFolder& scratch, const wchar_t* command) {
@@ -144,6 +178,59 @@
   EXPECT_EQ(Drive(scratch, L"crash"), "crash\nok=0 code=-1");
 }
 
+TEST(TransmuterChild, OnlyExitStatusZeroIsSuccess) {
+  const struct Case {
+    const wchar_t* script;
+    const char* verdict;
+  } cases[] = {
+      {L"exit 0", "ok=1 code=0 gone"},
+      {L"exit 1", "ok=0 code=1 gone"},
+      {L"exit 3", "ok=0 code=3 gone"},
+      // What a shell reports for a killed command, but here an ordinary exit status.
+      {L"exit 137", "ok=0 code=137 gone"},
+      // The low byte of -1, which must not be taken for a death by signal.
+      {L"exit 255", "ok=0 code=255 gone"},
+      {L"kill -9 $$", "ok=0 code=-1 gone"},
+  };
+  for (const Case& c : cases) {
+    XProcess process;
+    ASSERT_TRUE(StartShellScript(process, c.script)) << c.script;
+    EXPECT_EQ(JudgeChild(process), c.verdict) << c.script;
+  }
+}
+
+TEST(TransmuterChild, WaitThatAsksForNoExitCodeStillJudges) {
+  XProcess good;
+  ASSERT_TRUE(StartShellScript(good, L"exit 0"));
+  EXPECT_TRUE(TransmuterChild::WaitForExit(good));
+  XProcess bad;
+  ASSERT_TRUE(StartShellScript(bad, L"exit 3"));
+  EXPECT_FALSE(TransmuterChild::WaitForExit(bad));
+}
+
+TEST(TransmuterChild, ClearStopEventLeavesTheVerdictToTheChild) {
+  XEvent stop;
+  // The pause spans several rounds of the 25 ms poll, so the event is looked at while it is clear.
+  XProcess good;
+  ASSERT_TRUE(StartShellScript(good, L"sleep 0.2; exit 0"));
+  EXPECT_EQ(JudgeChild(good, &stop), "ok=1 code=0 gone");
+  XProcess bad;
+  ASSERT_TRUE(StartShellScript(bad, L"sleep 0.2; exit 3"));
+  EXPECT_EQ(JudgeChild(bad, &stop), "ok=0 code=3 gone");
+  EXPECT_FALSE(stop.IsSet());
+}
+
+TEST(TransmuterChild, ChildKilledDuringTheWaitIsAFailure) {
+  XProcess process;
+  ASSERT_TRUE(StartSleeper(process));
+  const pid_t child = process.ProcessId;
+  ASSERT_GT(child, 0);  // kill() would take 0 for the whole process group
+  XEvent stop;
+  std::thread killer = AfterPause([child] { kill(child, SIGKILL); });
+  EXPECT_EQ(JudgeChild(process, &stop), "ok=0 code=-1 gone");
+  killer.join();
+}
+
 TEST(TransmuterChild, ModeArgumentAndExecutable) {
   EXPECT_STREQ(TransmuterChild::ModeArgument().p, L"-transmuter");
   XStr executable = TransmuterChild::GetExecutable();
@@ -155,8 +242,7 @@
 
 TEST(TransmuterChild, StopEventEndsTheWaitWithoutAVerdict) {
   XProcess process;
-  // The child sleeps for 60 seconds, so it can't have ended by itself when the wait returns.
-  ASSERT_TRUE(process.Spawn(ChildArgs({"sleep", "60000"}), -1, -1, -1));
+  ASSERT_TRUE(StartSleeper(process));
   XEvent stop;
   // Set before the wait begins, so the result doesn't depend on timing.
   stop.Set();
@@ -164,17 +250,46 @@
   EXPECT_FALSE(TransmuterChild::WaitForExit(process, &code, &stop));
   EXPECT_EQ(code, -1);
   EXPECT_NE(process.ProcessId, 0);  // still running, for the caller to cancel
+  EXPECT_TRUE(stop.IsSet());        // the wait only looks at the event
   // Terminate ends the sleeper and also resets ProcessId to 0.
   process.Terminate(0);
   EXPECT_EQ(process.ProcessId, 0);
 }
 
+TEST(TransmuterChild, StopDuringTheWaitLeavesAChildThatCanBeJudgedLater) {
+  XProcess process;
+  ASSERT_TRUE(StartSleeper(process));
+  XEvent stop;
+  std::thread stopper = AfterPause([&stop] { stop.Set(); });
+  const std::string stopped = JudgeChild(process, &stop);
+  // Read before the join: a wait that gave up without the event would find it still clear.
+  const bool wasSet = stop.IsSet();
+  stopper.join();
+  EXPECT_EQ(stopped, "ok=0 code=-1 running");
+  EXPECT_TRUE(wasSet);
+
+  // With the event cleared, a second wait follows the same child to its end.
+  stop.Drain();
+  ASSERT_GT(process.ProcessId, 0);  // kill() would take 0 for the whole process group
+  kill(process.ProcessId, SIGKILL);
+  EXPECT_EQ(JudgeChild(process, &stop), "ok=0 code=-1 gone");
+}
+
 TEST(TransmuterChild, WaitWithoutAChildFails) {
   XProcess none;
   int code = 99;
   EXPECT_FALSE(TransmuterChild::WaitForExit(none, &code));
   // The code is overwritten with -1 even though there was no child to wait for.
   EXPECT_EQ(code, -1);
+  // A clear stop event doesn't turn this into an endless wait.
+  XEvent stop;
+  EXPECT_EQ(JudgeChild(none, &stop), "ok=0 code=-1 gone");
+
+  // The first wait reaps the child, so its success can't be collected a second time.
+  XProcess ended;
+  ASSERT_TRUE(StartShellScript(ended, L"exit 0"));
+  EXPECT_EQ(JudgeChild(ended), "ok=1 code=0 gone");
+  EXPECT_EQ(JudgeChild(ended), "ok=0 code=-1 gone");
 }
 
 }  // namespace
